The sweep that draws every dashboard state at many terminal sizes runs with no colours and with the 256-colour palette. The monochrome and 16-colour profiles are never drawn there, and nothing checks that a frame sends only what its profile can show. A stray escape sequence on a dumb terminal, or a colour under NO_COLOR, takes no width and would pass the width check. Please have the sweep cover all four profiles and fail when a line uses escapes or colours that its profile rules out. The failure trace should say which profile was drawn.

The sweep loops over a `bool colour`, which picks either `kAnsi256` or `kNone`. `ColorProfile` has two more values, `kMonochrome` and `kAnsi16`, and users reach both of them: the first through NO_COLOR, the second on a terminal that announces nothing better. As the loop stands, neither is set, so a frame that breaks only under one of them goes unnoticed here.

The second gap is in what is asserted about each line. The check is `style::displayWidth(line) <= w`, and `displayWidth` counts escape sequences as zero cells. That is right for a width check, but it also makes the check blind to escapes that should not be there. Take the line `\x1b[1;38;5;40mLIVE\x1b[0m`, which is four cells wide. It satisfies the width check at any width in the sweep, whichever profile is set, although only the 256-colour profile permits it.

The contract to test is written in the style header. `kNone` means no escape sequences at all, `kMonochrome` allows bold and other attributes but no colour, and `kAnsi16` maps palette indices to the 16 standard colours. I turn that into a predicate, `keepsToProfile`. For `kNone` it rejects any ESC byte. For `kMonochrome` it rejects the SGR numbers that select a foreground or background, and for `kAnsi16` it rejects 38 and 48, which introduce an extended colour. `kAnsi256` has no such restriction, so the predicate returns true there.

I considered searching for the text `38;5;` instead of reading the numbers. That is enough for the extended foreground form, but under monochrome it would miss `\x1b[92m`, which is a colour as well. A small reader of SGR parameters handles both. With it the example line gives 1, 38, 5, 40 and 0. The 38 makes the line fail under `kMonochrome` and under `kAnsi16`, while its ESC byte alone makes it fail under `kNone`. The line `\x1b[92mLIVE\x1b[0m` gives 92 and 0, so it passes under `kAnsi16` and fails under `kMonochrome`.

Some details of the reader matter. An empty parameter reads as 0, which is what a terminal takes it for, so `\x1b[m` counts as a reset. A CSI sequence that ends in something other than `m` is skipped, because it is not SGR; under `kNone` it is still caught by the ESC test. The numbers 39 and 49 restore the default colours, so I do not count them as colours. Bold is 1 and stays allowed in monochrome.

In the sweep, a flag named `colour` no longer fits, since monochrome has escapes but no colour. I replace it with `plain`, true only for `kNone`. Plain text keeps its step of one column, and the other three profiles use the step of seven that 256 colours has today, which keeps the added frames few. The content checks behind `w < 80 || h < 24` stay limited to plain text, as they are now, because an escape sequence could fall inside a searched title. The checks ahead of that line, on the help line and on `FILTER: `, now also run for the two new profiles. They already hold in 256 colours, and the profiles should differ only in the parameters sent, so I expect them to hold there too.

The predicate belongs beside the width assertion, because that loop visits each line of each frame drawn, before any state-specific branch. Its failure prints the line, as the width check does. The trace currently says only " in colour", which cannot tell three profiles apart, so each profile carries its own wording, and plain text keeps the empty one.

I do not compare coloured frames with plain ones after stripping the escapes. That would be a stronger test, but it assumes identical padding across profiles, which the style header does not promise. What this test should pin down is the documented promise of each profile, at each size and state the sweep visits.

@@ -31,6 +31,39 @@
 using testing::frameStateName;
 using testing::kFilterStates;
 using testing::kFrameStates;
+
+// The numbers in a line's SGR sequences (ESC [ ... m), in order; an empty one is 0.
+std::vector<int> sgrParameters(const std::string& line) {
+  std::vector<int> out;
+  for (std::size_t p = line.find("\x1b["); p != std::string::npos; p = line.find("\x1b[", p + 2)) {
+    const std::size_t end = line.find_first_not_of("0123456789;", p + 2);
+    if (end == std::string::npos || line[end] != 'm') continue;
+    int n = 0;
+    for (std::size_t i = p + 2; i <= end; ++i) {
+      if (line[i] >= '0' && line[i] <= '9') {
+        n = n * 10 + (line[i] - '0');
+      } else {  // the ';' or 'm' that ends a number
+        out.push_back(n);
+        n = 0;
+      }
+    }
+  }
+  return out;
+}
+
+// Whether a line sends only what its profile shows: no escapes at all, no
+// colour, or none past the 16 standard ones.
+bool keepsToProfile(const std::string& line, style::ColorProfile profile) {
+  if (profile == style::ColorProfile::kNone) return line.find('\x1b') == std::string::npos;
+  if (profile == style::ColorProfile::kAnsi256) return true;
+  for (const int n : sgrParameters(line)) {
+    const bool extended = n == 38 || n == 48;
+    const bool standard =
+        (n >= 30 && n <= 37) || (n >= 40 && n <= 47) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+    if (extended || (standard && profile == style::ColorProfile::kMonochrome)) return false;
+  }
+  return true;
+}
 
 class FrameLayout : public testing::PlainTerminalTest {};
 
@@ -85,22 +118,33 @@
     drawn.push_back({filterStateName(state),
                      [state](int w, int h) { return filterFixtureModel(state, w, h); }, base, state});
   }
-  for (const bool colour : {false, true}) {
-    style::setColorProfile(colour ? style::ColorProfile::kAnsi256 : style::ColorProfile::kNone);
+  struct Profile {
+    style::ColorProfile profile;
+    std::string label;  // for the trace
+  };
+  const Profile profiles[] = {{style::ColorProfile::kNone, ""},
+                              {style::ColorProfile::kMonochrome, " in monochrome"},
+                              {style::ColorProfile::kAnsi16, " in 16 colours"},
+                              {style::ColorProfile::kAnsi256, " in 256 colours"}};
+  for (const auto& [profile, label] : profiles) {
+    style::setColorProfile(profile);
+    const bool plain = profile == style::ColorProfile::kNone;
     for (const Drawn& d : drawn) {
       const FrameState state = d.state;
       // Built once: only the terminal's size changes below.
       Model model = d.model(80, 24);
-      // Every width in plain text; in colour every seventh (escapes take no room).
-      for (int w = 40; w <= 220; w += colour ? 7 : 1) {
+      // Every width in plain text; in the other profiles every seventh (escapes take no room).
+      for (int w = 40; w <= 220; w += plain ? 1 : 7) {
         for (const int h : heights) {
-          SCOPED_TRACE(d.name + " at " + std::to_string(w) + "x" + std::to_string(h) +
-                       (colour ? " in colour" : ""));
+          SCOPED_TRACE(d.name + " at " + std::to_string(w) + "x" + std::to_string(h) + label);
           model.width = w;
           model.height = h;
           const std::vector<std::string> lines = renderFrame(model);
           ASSERT_LE(lines.size(), static_cast<std::size_t>(h));
-          for (const std::string& line : lines) ASSERT_LE(style::displayWidth(line), w) << line;
+          for (const std::string& line : lines) {
+            ASSERT_LE(style::displayWidth(line), w) << line;
+            ASSERT_TRUE(keepsToProfile(line, profile)) << line;
+          }
           if (state == FrameState::kError) {
             ASSERT_NE(lines.back().find("Press q to quit."), std::string::npos);
             continue;
@@ -121,7 +165,7 @@
           if (d.filter) {
             ASSERT_NE(lines[0].find("FILTER: "), std::string::npos) << lines[0];
           }
-          if (colour || w < 80 || h < 24) continue;
+          if (!plain || w < 80 || h < 24) continue;
           const int tab = static_cast<int>(model.activeTab);
           std::string all;
           for (const std::string& line : lines) all += line + "\n";
